The fuzz driver for the binary writer should decode one input into the same sequence of writer calls no matter which compiler built it. Today the order in which some values are taken from the input is left to the compiler. This concerns the two high bytes of a number, and the arguments of the font, table, footnote and annotation events. An input that aborts in one build can therefore run cleanly in another, and a saved corpus changes its meaning between builds. Values should be taken in the order in which the arguments are written.

The driver turns the input into writer calls by reading from ev, and each read advances a position. The byte() function returns in[pos++], or 0 once the input is used up. The meaning of an input is therefore defined by the order of the reads, and that order has to be the same in every build for a saved input to be of any use.

In several places the present code does not fix that order. The number() function computes (byte() << 8) | byte(), and C++ does not say which operand of | is evaluated first. The font, table, footnote and annotation cases call ev.text(), ev.number() and ev.byte() several times inside one argument list. C++17 and later only promise that the evaluations of two arguments do not interleave; which one comes first is still unspecified. Common compilers do differ here, some working from left to right and others from right to left.

The effect on number() is easy to calculate. Take the bytes 0x01, 0x68, 0x00. If the left operand is evaluated first, the value is 0x0168, which is 360, and the even third byte leaves it at that. If the right operand is evaluated first, 0x01 becomes the low byte and 0x68 the high byte, so the value is 0x6801, which is 26625. With high and low read by two separate statements, the result is 360 in every build.

The events with several arguments suffer in two ways. In the table case both arguments are texts, so if the first read yields "ab" and the second "abc", insertTable receives either ("ab", "abc") or ("abc", "ab"). The footnote case is worse, because it mixes texts with a single byte. Read from right to left, the endnote flag takes the very first byte of the event, which was probably meant as the length of the first text. Every later read of that event is then shifted, and the events after it may be decoded from different positions too. The font case has the same problem with its text, its number and its family byte.

This matters because a fuzzer's findings are kept as files. An input that makes check() abort is only useful if a second build, perhaps one made with another compiler for debugging, replays the same calls. As things stand, the replay may pass and the finding looks like a false alarm. The same holds for a corpus gathered with one build, since its coverage need not carry over to another.

The remedy is already present in the picture case, which decodes name and bytes into variables before calling insertPicture and explains in a comment that the order is then fixed. I follow that pattern: each event with more than one decoded argument gets a block with local variables, filled one after another, and then a call that only passes them on. A braced initialiser list would also guarantee left-to-right evaluation, but it would need a tuple or a helper type for the mixed arguments, and named variables also show what each value means.

For the order itself I take the one in which the arguments stand in the calls, and high byte before low byte. That is what the present expressions suggest to a reader, and a build that already evaluates from left to right decodes its existing corpus exactly as before. Only builds that evaluate in another order see their inputs change meaning, and they cannot be brought into agreement without that. In the font case the charset stays the constant 0 and the pitch the constant 1, so only the name, the number and the family are decoded.

Inputs that end in the middle of an event need no extra handling. Suppose only the byte 0x01 is left when number() starts. The new code reads high as 1, and low and the third byte as 0, which gives 256. The present expression could also give 1, if the right operand took the last real byte. The strings need some care as well: a temporary from ev.text() lives until the end of the full call expression, while the named strings live until the end of their block, so the pointers from c_str() stay valid during the call.

The rule should also be written down where the next event will be added. The comment on Events gains a paragraph saying that the order of the reads decides the meaning of an input and that two reads must not share an argument list. The comment at the top of the file states the resulting promise about the decoded calls. The annotation case notes that its three texts share the text budget, because the order then also decides which of them is cut short when the budget runs out.

No check on the body becomes weaker or stricter, since only the decoding is touched. To pin this down, a test would replay one short input per affected event in builds from two compilers and compare the bodies written. The footnote event is the most telling one, with two texts of different lengths and an odd flag byte, and a number whose high and low bytes differ covers number().

@@ -1,6 +1,8 @@
 // Drives the binary writer with an event sequence decoded from the input and
 // checks that the body it writes is well formed: every code complete, every
-// run as long as it says, nothing left over.
+// run as long as it says, nothing left over. An input decodes to the same
+// calls whichever compiler built the driver, so that a saved one can be
+// replayed in another build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,24 @@
 // Decodes the input front to back into arguments for the writer. Reading past the end yields 0
 // instead of failing, so an event cut off in the middle still gets all its arguments, and more()
 // then ends the loop.
+//
+// Every read moves the position, so the order of the reads decides what an input means. A caller
+// that needs several values reads them one after another into variables, never two in one argument
+// list: the language leaves the order of evaluation there to the compiler.
 class Events {
 public:
     explicit Events(std::span<const uint8_t> in) : in(in) {}
     bool more() const { return pos < in.size(); }
     int byte() { return pos < in.size() ? in[pos++] : 0; }
+    // Takes three bytes: the high byte, the low byte, and one that is odd to ask for the factor 8.
     int number() {
+        // Two statements, because the operands of | may be evaluated in either order, which would
+        // swap the high and the low byte.
+        int high = byte();
+        int low = byte();
         // The cast makes the 16 bits signed: two bytes of 0xFF give -1, and an odd third byte
         // turns that into -8. The largest magnitude is 32768 * 8 = 262144.
-        int v = static_cast<int16_t>((byte() << 8) | byte());
+        int v = static_cast<int16_t>((high << 8) | low);
         return byte() & 1 ? v * 8 : v;  // reaches beyond 16 bits too
     }
     std::string text() {
@@ -145,7 +156,14 @@
             case 5: w.setSuperscript(ev.byte() & 1); break;
             case 6: w.setFontSize(ev.number()); break;
             case 7: w.beginFontTable(); break;
-            case 8: w.addFont(ev.text().c_str(), ev.number(), 0, static_cast<uint8_t>(ev.byte()), 1); break;
+            case 8: {
+                // The charset and the pitch are fixed; the rest is decoded in parameter order.
+                std::string name = ev.text();
+                int fontNumber = ev.number();
+                uint8_t family = static_cast<uint8_t>(ev.byte());
+                w.addFont(name.c_str(), fontNumber, 0, family, 1);
+                break;
+            }
             case 9: w.setFont(ev.number()); break;
             case 10: w.beginColorTable(); break;
             case 11: w.addColor(1, 2, 3); break;
@@ -160,9 +178,29 @@
             case 20: w.setStyleSheet(ev.text().c_str()); break;
             case 21: w.setStyle(ev.number()); break;
             case 22: w.insertBookmark(ev.text().c_str()); break;
-            case 23: w.insertTable(ev.text().c_str(), ev.text().c_str()); break;
-            case 24: w.insertFootnote(ev.text().c_str(), ev.text().c_str(), ev.byte() & 1); break;
-            case 25: w.insertAnnotation(ev.text().c_str(), ev.text().c_str(), ev.text().c_str()); break;
+            case 23: {
+                std::string tableRtf = ev.text();
+                std::string tableText = ev.text();
+                w.insertTable(tableRtf.c_str(), tableText.c_str());
+                break;
+            }
+            case 24: {
+                // The flag comes last: read first, it would take a byte meant for the texts.
+                std::string noteRtf = ev.text();
+                std::string noteText = ev.text();
+                bool endnote = ev.byte() & 1;
+                w.insertFootnote(noteRtf.c_str(), noteText.c_str(), endnote);
+                break;
+            }
+            case 25: {
+                // The three texts share the budget, so their order also decides which of them is
+                // cut short when it runs out.
+                std::string author = ev.text();
+                std::string annotationRtf = ev.text();
+                std::string annotationText = ev.text();
+                w.insertAnnotation(author.c_str(), annotationRtf.c_str(), annotationText.c_str());
+                break;
+            }
             case 26: {
                 // The declarators are evaluated in order, so name is always decoded before bytes.
                 std::string name = ev.text(), bytes = ev.text();
